When a text field's line is wider than its visible text rect, the text is cut off hard at the edge. If the cut falls between two letters, the line looks complete although more text follows. A line that runs on beyond an end of the rect should fade out softly at that end, together with the line under marked text. An end with nothing hidden stays sharp, and so does text that fits. The fade should stay short in narrow fields, never dim text on the far side of the caret while editing, and leave the selection's colour as it is.

In drawText, a line wider than visibleTextRect() gets exactly one special treatment: CGContextClipToRect with the horizontal extent of the rect and the full height of the bounds. The glyphs are then drawn at origin, and whatever falls outside the clip disappears. The result is correct but says nothing to the user. If the clip lands in the gap between two words, the visible part reads as a whole text, and nothing tells the user that there is more to the right, or to the left after scrolling.

The values needed to tell the user are already at hand. The text starts at origin.x and is line.size().width wide, so the amount hidden on the left is the rect's left edge minus origin.x, and the amount hidden on the right is the text's right end minus the rect's right edge. A positive amount means that something continues there. I take line.size().width and not a width from the layout's first line, because the existing clip condition uses the same number, and the two decisions should not disagree.

An ellipsis would be the obvious alternative, since UIKit already truncates text at the tail elsewhere. It does not suit a line that scrolls, though: it replaces characters, so the selection rects and the marking line would no longer match what is drawn. A fade changes only how strongly existing pixels show, and every glyph keeps its place.

I cannot get the fade by painting the background colour over the text, because drawText does not know what is behind it. There may be a white plate, a view behind a borderless field, or the selection. The text has to lose opacity itself. So I draw the glyphs inside a transparency layer, remove part of them with kCGBlendModeDestinationOut, and then let the layer be put down as one. Without the layer, the same blend mode would also punch holes into the border and the selection.

The position of the layer matters. The selection fill comes earlier in the function and stays outside the layer, so it keeps its colour right up to the edge. The disabled alpha is set before the layer begins, and CGContextBeginTransparencyLayer applies the alpha of that moment to the whole group while the alpha inside is 1. Disabled text therefore still ends up at kDisabledAlpha, and the fade multiplies on top of that. One small consequence is that a descender crossing the marking line in a disabled, fading field is no longer blended twice, which is harmless.

For the ramp I fill strips one device pixel wide with a rising alpha. A CGGradient would also work, but it needs a gradient object for a very small area, while the strips need only CGContextSetGrayFillColor and CGContextFillRect. At most a few dozen strips are filled for each edge at the usual scales. The pixel size is the value that drawBorder computes for its hairline, so I move that expression into a helper, devicePixel, and use it in both places. The border's hairline keeps its value, for example 0.5 at scale 2, and still never exceeds 1.

The length of the fade is 12 points at most. I limit it further to a quarter of the rect's width, because in a very narrow field two full fades would leave hardly any text at full strength. It is also limited to the hidden amount itself. A line with only 2 points beyond the edge gets a 2-point fade, so the effect grows smoothly during scrolling instead of jumping to 12 points. It also means that a fraction of a point from rounding causes next to no dimming.

Editing needs one more rule. When someone types in the middle of a long line, the field scrolls to keep the caret in sight, so the caret may well sit at the right edge with more text behind it. A fixed fade would dim exactly the letters that have just been typed. While m_editing is true, I therefore shorten each fade to the distance between the caret and that edge. A caret right at the edge leaves no fade there, and the text on the inner side of the caret is at full strength.

For this I use caretRect(), which the class already declares. I take it to be in the same coordinates as the bounds, which is probably so because the caret is placed over the text, but it still has to be checked. I also need to check that moving the caret without scrolling asks for a redraw. If it does not, a fade could keep its old length until the next drawing. That would be a cosmetic delay, and typing should cause a redraw in any case.

Take a rect from x 0 to 200 at scale 2, a line 260 points wide, and origin.x at 0, with the field not being edited. Under the present lines the clip cuts the glyphs at 200 with full opacity up to the last pixel. Under the new lines nothing is hidden on the left, while 60 points are hidden on the right. The right fade is therefore the smallest of 60, 12 and 50, which is 12 points. It consists of 24 strips of half a point. The innermost takes away about 2 percent of the text and the outermost about 98 percent.

Now let the same line be scrolled so that origin.x is -56. The left side hides 56 points and fades over 12, and the right side hides 4 points and fades over 4. If the field is being edited and the right side of the caret is at 198, the right fade shrinks to 2 points. Scrolled fully to -60, the right end of the text is in sight and stays sharp. In a rect 20 points wide, no fade is longer than 5 points.

A line that fits never enters the branch that computes the fades. Both lengths stay 0, no layer begins, and the drawing calls are the same as today. The same holds for a clipped line whose fades are both reduced to 0 by the caret: it is clipped as before and drawn directly into the context.

The blend mode is set inside the layer, after the text and the marking line are drawn, and ending the layer brings back the outside state. Both the beginning and the end depend on the same fades.any(), which does not change in between, so they always come in pairs. The early return for a layout without lines happens before any of this and cannot leave a layer open.

Tests should draw into a bitmap and look at columns of pixels. A wide line that is not being edited should be weaker in the last column of the rect than the same glyphs drawn unfaded, and unchanged more than 12 points inside. A line that fits should match today's output exactly. Further cases are worth pinning down: a scrolled line fading on the left, a selection that keeps its colour at the edge, a disabled field that is at half strength away from the fade, and a caret at the right edge with sharp letters before it.

@@ -4,7 +4,9 @@
  * clipping and the disabled alpha stay inside the layer that set them. The text layer clips to the
  * visible text rect only when the line is wider than that rect. It fills the selection behind the
  * text and draws the text. It then puts a thin line under the marked text, using rects that come
- * from the same TextFieldContent.
+ * from the same TextFieldContent. Where a clipped line runs on beyond an end of the rect, the text
+ * and the line under it fade out towards that end. The selection does not fade, and while the field
+ * is being edited a fade reaches no further inwards than the caret.
  */
 #include <ZRPlatform/CoreGraphics/CGPath.h>
 #include <ZRPlatform/UIKit/Controls/Internal/TextFieldContent.h>
@@ -30,11 +32,58 @@
 constexpr CGFloat kMarkHeight = 1;
 constexpr CGFloat kClearDisc = 14;
 constexpr CGFloat kClearCross = 5; // from arm to arm
+constexpr CGFloat kFadeWidth = 12; // at most, at an end where the text runs on
+constexpr CGFloat kFadeShare = 0.25; // of the text rect's width, at most, for each end
 
 void strokeRoundedRect(CGContextRef context, CGRect rect, CGFloat radius, CGPathDrawingMode mode) {
     const Ref<CGPath> path = CGPathCreateWithRoundedRect(rect, radius, radius, nullptr);
     CGContextAddPath(context, path);
     CGContextDrawPath(context, mode);
+}
+
+// One device pixel in points, for example 0.5 at scale 2. A scale below 1 counts as 1, so the result
+// is never more than a point.
+CGFloat devicePixel(CGFloat scale) {
+    return 1 / std::max<CGFloat>(scale, 1);
+}
+
+// How far the text fades at either end of the text rect, in points; 0 for a sharp end.
+struct EdgeFades {
+    CGFloat left = 0;
+    CGFloat right = 0;
+    bool any() const { return left > 0 || right > 0; }
+};
+
+// A fade is never longer than what is hidden beyond its end, so it grows smoothly as the text scrolls.
+EdgeFades fadesForLine(CGRect rect, CGFloat lineLeft, CGFloat lineWidth) {
+    const CGFloat longest = std::max<CGFloat>(std::min<CGFloat>(kFadeWidth, rect.size.width * kFadeShare), 0);
+    const CGFloat hiddenLeft = CGRectGetMinX(rect) - lineLeft;
+    const CGFloat hiddenRight = lineLeft + lineWidth - CGRectGetMaxX(rect);
+    EdgeFades fades;
+    fades.left = std::clamp<CGFloat>(hiddenLeft, 0, longest);
+    fades.right = std::clamp<CGFloat>(hiddenRight, 0, longest);
+    return fades;
+}
+
+// Shortens the fades so that they end at the caret: what is typed next to it stays readable.
+EdgeFades fadesUpToCaret(EdgeFades fades, CGRect rect, CGRect caret) {
+    fades.left = std::clamp<CGFloat>(CGRectGetMinX(caret) - CGRectGetMinX(rect), 0, fades.left);
+    fades.right = std::clamp<CGFloat>(CGRectGetMaxX(rect) - CGRectGetMaxX(caret), 0, fades.right);
+    return fades;
+}
+
+// Takes opacity away from what the current transparency layer holds in the area: almost nothing at the
+// inner end, almost everything at the outer one. Expects the blend mode DestinationOut.
+void fadeOut(CGContextRef context, CGRect area, bool towardsLeft, CGFloat pixel) {
+    if (area.size.width <= 0)
+        return;
+    const int strips = static_cast<int>(std::ceil(area.size.width / pixel));
+    const CGFloat width = area.size.width / strips;
+    for (int i = 0; i < strips; ++i) { // from the inner end outwards
+        const CGFloat x = towardsLeft ? CGRectGetMaxX(area) - (i + 1) * width : area.origin.x + i * width;
+        CGContextSetGrayFillColor(context, 0, (i + CGFloat(0.5)) / strips);
+        CGContextFillRect(context, CGRectMake(x, area.origin.y, width, area.size.height));
+    }
 }
 
 } // namespace
@@ -60,9 +109,7 @@
 
 void UITextField::drawBorder(CGContextRef context) const {
     const CGRect rect = borderRectForBounds(bounds());
-    // One device pixel in points, for example 0.5 at scale 2. A scale below 1 counts as 1, so the
-    // line is never wider than a point.
-    const CGFloat hairline = 1 / std::max<CGFloat>(contentScaleFactor(), 1);
+    const CGFloat hairline = devicePixel(contentScaleFactor());
     switch (m_borderStyle) {
     case UITextBorderStyleLine:
         CGContextSetGrayStrokeColor(context, 0, 1);
@@ -100,9 +147,14 @@
     const CGPoint origin = textOrigin(line);
     // Only the horizontal extent is clipped. The clip spans the full bounds height so that glyphs
     // above or below the text rect are not cut.
-    if (line.size().width > rect.size.width)
-        CGContextClipToRect(context,
-                            CGRectMake(rect.origin.x, bounds().origin.y, rect.size.width, bounds().size.height));
+    const CGRect column = CGRectMake(rect.origin.x, bounds().origin.y, rect.size.width, bounds().size.height);
+    EdgeFades fades; // none for a line that fits
+    if (line.size().width > rect.size.width) {
+        CGContextClipToRect(context, column);
+        fades = fadesForLine(rect, origin.x, line.size().width);
+        if (m_editing)
+            fades = fadesUpToCaret(fades, rect, caretRect());
+    }
     const NSRange selected = m_model->selectedRange();
     // The selection is painted only while editing and only when it is not empty. Its rects are in
     // layout coordinates and get shifted by the text origin.
@@ -116,6 +168,11 @@
     // but not the selection.
     if (!isEnabled())
         CGContextSetAlpha(context, kDisabledAlpha);
+    // The fades take opacity away from the text itself, so it is drawn in a layer of its own. The
+    // border and the selection are outside the layer and stay whole. The disabled alpha applies to
+    // the layer when it is put down.
+    if (fades.any())
+        CGContextBeginTransparencyLayer(context);
     line.layout->drawAtPoint(context, origin);
     // The baseline is rounded so that the 1-point line lands on whole points, 2 points below the
     // baseline.
@@ -123,6 +180,18 @@
     for (const CGRect& part : line.selectionRects(m_model->markedRange()))
         CGContextFillRect(context,
                           CGRectMake(origin.x + part.origin.x, baseline + kMarkDistance, part.size.width, kMarkHeight));
+    if (fades.any()) {
+        const CGFloat pixel = devicePixel(contentScaleFactor());
+        CGRect left = column;
+        left.size.width = fades.left;
+        CGRect right = column;
+        right.origin.x = CGRectGetMaxX(column) - fades.right;
+        right.size.width = fades.right;
+        CGContextSetBlendMode(context, kCGBlendModeDestinationOut);
+        fadeOut(context, left, true, pixel);
+        fadeOut(context, right, false, pixel);
+        CGContextEndTransparencyLayer(context);
+    }
 }
 
 void UITextField::drawPlaceholder(CGContextRef context) const {
